The toolbar and tree icons exist only as 24-pixel pictures. A tree row or button that shows them at 16 pixels gets that picture shrunk, and the gaps between strokes in the Save, Copy, Del, Cut and 3D field icons blur together. On a scaled display, or wherever a larger icon is requested, the picture stays at 24 pixels and looks soft or too small. Please make the icons sharp from 16 to 72 pixels, with clearer, simpler drawings of those five at 16. The 24-pixel pictures must stay as they are, even though larger requests will now yield larger pictures.

At present `Tile` makes one call to `components::IconTile` with `kSize`, a corner radius of 5 and a pen width of 2, and returns the result. Each icon therefore holds a single pixmap of 24 by 24 pixels. Any other size has to come from that pixmap. `QIcon` scales a pixmap down when a smaller one is requested, but it does not enlarge one, so a request for 48 pixels still yields 24.

Both directions matter for the callers. `frmGraphNew` and `frmGraphics` put `TreeIcon` on tree nodes and leaves, and a tree probably uses the style's small icon size, which is usually 16 pixels. `frmGraphics` also fills a toolbar from `ToolbarIcon`, where 24 is a likely size on a plain display, but a display scaled by two wants 48 real pixels for it. Today only the unscaled 24-pixel case gets a picture that was drawn for its size.

The glyphs are plain painter calls, so nothing ties them to 24 pixels except the way `Tile` calls `IconTile`. I keep their coordinates on the square of `kSize` units and draw that square at several pixel sizes. The sizes are 16, 24, 32, 36, 48 and 72. These are the two logical sizes 16 and 24 at display scales of 1, 1.5, 2 and 3, with the duplicates removed. Other requests up to 72 are served by scaling down a slightly larger picture, which `QIcon` already does well.

A custom `QIconEngine` that paints on demand would cover any size at all. I decide against it, because it would have to take over disabled and selected pictures and the handling of the device pixel ratio, all of which the default pixmap engine supplies. The shared `IconTile` would also become awkward to use, since it returns a finished `QIcon`. Collecting its pixmaps in one `QIcon` keeps the suite's common tile look in one place and leaves the signatures of `ToolbarIcon` and `TreeIcon` alone.

The pen needs care. `IconTile` uses its `penWidth` argument for the inset of the tile and for the glyph's pen, and both are in pixels. For a 48-pixel tile the scale is 2, so I pass a radius of 10 and a pen width of 4. If the painter were then simply scaled by 2, the 4-pixel pen would come out 8 pixels wide. The wrapper around the glyph therefore sets the pen width back to 2 units before the glyph draws, and the scaled painter turns that into the intended 4 pixels. Starting from `p.pen()` preserves the white colour and the round caps and joins.

At 24 pixels the scale is exactly 1. The radius is 5, the pen width is 2, and the painter's scaling is the identity, so `IconTile` receives the values it receives now and the glyph draws the same shapes. That picture should match today's pixel for pixel, and the requirement that it does not change follows from the arithmetic rather than from a special case.

Scaling alone does not solve the 16-pixel case. There one unit is two thirds of a pixel, and a gap of one unit cannot cover a full pixel row. In "Del" the handle lies at y 5 and the lid at y 8. With a 2-unit pen their strokes cover 4 to 6 and 7 to 9, which leaves a gap from 6 to 7. At 16 pixels that gap runs from 4 to about 4.67, so no row shows the pure tile colour and the handle smears into the lid. Drawing the same glyph directly at 16 would smear it just as shrinking does.

For this reason `Tile` accepts an optional second glyph, which it uses for sizes below `kSize`. The small "Del" moves the lid down to y 9, so the gap runs from 6 to 8 units, or from 4 to about 5.33 pixels. Pixel row 4 is then entirely tile colour between the handle and the lid. The second glyph uses the same units and the same pen, so the strokes stay equally heavy across the set, and a glyph that reads well when scaled does not need one.

The other four have similar trouble. In "Save" the inner rectangle leaves one unit of tile on either side, so the small version replaces it with a short bar that has two units free. In "Copy" the outlines of the two sheets cross, so the small version draws the front sheet whole and only the top and left edges of the one behind. In "Cut" the rings have holes about two pixels across, and solid dots are clearer. The 3D field's back edge lies 3 units from the front face, which leaves a one-unit gap. An offset of 5 units leaves three, or two full pixels at 16.

Each icon now carries six pixmaps instead of one. At four bytes per pixel that is about 42 KB, against roughly 2 KB today, and the tree code requests a fresh icon for each node. For trees of graphs and fields that is probably acceptable, and it is the reason I stop at 72 rather than adding 128 or 256. An unknown toolbar key or image number still returns an empty icon, because those returns never reach `Tile`.

Callers will notice one difference beyond sharpness. A widget whose icon size is above 24 now receives a picture of that size, up to 72, where it used to get a 24-pixel picture. That is the aim, but any button that was left with a generous icon size will show a visibly larger icon. The forms should be checked for that.

A test can check that `availableSizes()` of an icon lists the six sizes, and that the 24-pixel image equals one made by calling `IconTile` directly with 24, 5 and 2 and the same glyph. For the small drawings, the 16-pixel "Del" image should have the plain teal tile colour at x 8, y 4, between the handle and the lid. An unknown key and image 0 should still give a null icon. The comparisons should run at a device pixel ratio of 1, so that the requested size and the pixel size agree.

@@ -1,8 +1,9 @@
 /*
  * Draws the toolbar and tree icons with painter calls instead of loading image files. ToolbarIcon
- * and TreeIcon pick a tile colour and a glyph, and Tile hands both to the shared IconTile. The
- * glyphs are laid out on a square of kSize units, so a change of kSize leaves their coordinates to
- * be adapted by hand.
+ * and TreeIcon pick a tile colour and a glyph, and Tile draws both through the shared IconTile,
+ * once for each pixel size in kPixelSizes. The glyphs are laid out on a square of kSize units and
+ * scaled to the pixel size; a glyph whose gaps would close up below kSize pixels comes with a
+ * simpler one for those sizes. A change of kSize leaves the coordinates to be adapted by hand.
  */
 #include "components/rozovez/gui/Icons.h"
 
@@ -16,12 +17,47 @@
 
 namespace {
 
+// The side of the square the glyphs are laid out on, and the tile's corner radius and the pen width
+// in the same units.
 constexpr int kSize = 24;
+constexpr qreal kRadius = 5, kPenWidth = 2;
 
-// A template, so plain functions and lambdas pass through with their own types.
+// The usual icon sizes 16 and 24 at display scales of 1, 1.5, 2 and 3.
+constexpr int kPixelSizes[] = {16, 24, 32, 36, 48, 72};
+
+// Adds the picture of one pixel size to the icon.
+template <class Glyph>
+void AddTile(QIcon& icon, int pixels, const QColor& color, Glyph glyph) {
+    const qreal scale = qreal(pixels) / kSize;
+    const QIcon tile =
+        components::IconTile(pixels, kRadius * scale, kPenWidth * scale, color, [&](QPainter& p) {
+            // The pen arrives with its width in pixels; the scaled painter would widen it again.
+            QPen pen = p.pen();
+            pen.setWidthF(kPenWidth);
+            p.setPen(pen);
+            p.scale(scale, scale);
+            glyph(p);
+        });
+    icon.addPixmap(tile.pixmap(pixels, pixels));
+}
+
+// Templates, so plain functions and lambdas pass through with their own types. smallGlyph replaces
+// glyph below kSize pixels and is laid out on the same square.
+template <class Glyph, class SmallGlyph>
+QIcon Tile(const QColor& color, Glyph glyph, SmallGlyph smallGlyph) {
+    QIcon icon;
+    for (int pixels : kPixelSizes) {
+        if (pixels < kSize)
+            AddTile(icon, pixels, color, smallGlyph);
+        else
+            AddTile(icon, pixels, color, glyph);
+    }
+    return icon;
+}
+
 template <class Glyph>
 QIcon Tile(const QColor& color, Glyph glyph) {
-    return components::IconTile(kSize, 5, 2, color, glyph);
+    return Tile(color, glyph, glyph);
 }
 
 void Axes(QPainter& p) {
@@ -38,7 +74,7 @@
 }
 
 // The step from (14, 5) to (17, 8) is the cut corner of the sheet. The offsets let "Copy" draw two
-// sheets 4 units apart in both directions.
+// sheets 4 units apart in both directions; its small glyph draws only the front one whole.
 void Page(QPainter& p, qreal dx = 0, qreal dy = 0) {
     p.drawPolygon(QPolygonF({QPointF(7 + dx, 5 + dy), QPointF(14 + dx, 5 + dy), QPointF(17 + dx, 8 + dy),
                              QPointF(17 + dx, 19 + dy), QPointF(7 + dx, 19 + dy)}));
@@ -63,12 +99,26 @@
         return Tile(kBlue, [](QPainter& p) {
             p.drawRect(QRectF(6, 6, 12, 12));
             p.drawRect(QRectF(9, 6, 6, 4));
+        }, [](QPainter& p) {
+            // A bar instead of the inner rectangle, clear of the outline on both sides.
+            p.drawRect(QRectF(6, 6, 12, 12));
+            p.drawLine(QPointF(10, 10), QPointF(14, 10));
         });
-    if (key == "Copy") return Tile(kTeal, [](QPainter& p) { Page(p, -2, -2); Page(p, 2, 2); });
+    if (key == "Copy")
+        return Tile(kTeal, [](QPainter& p) { Page(p, -2, -2); Page(p, 2, 2); }, [](QPainter& p) {
+            // Only the top and left edges of the sheet behind, so that no outlines cross.
+            p.drawPolyline(QPolygonF({QPointF(12, 3), QPointF(5, 3), QPointF(5, 17)}));
+            Page(p, 2, 2);
+        });
     if (key == "Del")
         return Tile(kTeal, [](QPainter& p) {
             p.drawRect(QRectF(7, 8, 10, 11));
             p.drawLine(QPointF(5, 8), QPointF(19, 8));
+            p.drawLine(QPointF(10, 5), QPointF(14, 5));
+        }, [](QPainter& p) {
+            // The lid is one unit lower, which keeps a full pixel row free under the handle.
+            p.drawRect(QRectF(7, 9, 10, 10));
+            p.drawLine(QPointF(5, 9), QPointF(19, 9));
             p.drawLine(QPointF(10, 5), QPointF(14, 5));
         });
     if (key == "Cut")
@@ -77,6 +127,13 @@
             p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
             p.drawLine(QPointF(9.5, 14), QPointF(16, 5));
             p.drawLine(QPointF(14.5, 14), QPointF(8, 5));
+        }, [](QPainter& p) {
+            // Solid dots: the holes of the rings are too small here.
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(8, 16), 1.5, 1.5);
+            p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+            p.drawLine(QPointF(8, 16), QPointF(16, 5));
+            p.drawLine(QPointF(16, 16), QPointF(8, 5));
         });
     if (key == "Go")
         return Tile(kGreen, [](QPainter& p) {
@@ -111,6 +168,11 @@
                 // the front corner (15, 9) to the back corner (18, 6).
                 p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(9, 6), QPointF(18, 6), QPointF(18, 15), QPointF(15, 18)}));
                 p.drawLine(QPointF(15, 9), QPointF(18, 6));
+            }, [](QPainter& p) {
+                // The same cube with its back 5 units behind the front face instead of 3.
+                p.drawRect(QRectF(5, 10, 9, 9));
+                p.drawPolyline(QPolygonF({QPointF(5, 10), QPointF(10, 5), QPointF(19, 5), QPointF(19, 14), QPointF(14, 19)}));
+                p.drawLine(QPointF(14, 10), QPointF(19, 5));
             });
         default: return {};
     }
